When --table names a conversion table that cannot be found, vkdic only repeats the name and says that a declared name or a path is expected. The user still has to hunt for the table folder and open its files to learn what would work. Show which tables that folder offers, by file and declared name, or say that it has none. The command must still fail.

When a.table is not empty, ChooseText passes it to ResolveTable together with the list that ListTables(folder) returns. If the answer is an empty path, it says "no conversion table ..." with a short hint about what is accepted, and returns false. The list that holds the useful answer is a temporary in the ResolveTable call, so it is gone by the time the message is written. The user learns neither which folder was searched nor which names it contains.

I keep that list in a local variable, give it to ResolveTable as before, and reuse it on the failure branch. This way the user sees the same tables the lookup worked on, and the folder is not scanned a second time. The printing goes into a small helper next to CountUtf8Chars, so ChooseText stays readable. I leave the present message as it is and say the tables in separate messages after it. Packing them into the same sentence would read badly, because a declared name can itself contain spaces and parentheses, as "Shift-JIS (Windows CP932)" does.

Each table gets its file name first and its declared name second. ResolveTable accepts both, and when two files declare the same name it takes the first, so the file name is what tells such a pair apart. NamePart gives the file name from the path. I pad the file column by CountUtf8Chars rather than by size(), because a file name with non-ASCII characters has more bytes than characters and would get too little padding. Wide characters can still shift the second column on a terminal, which is only cosmetic.

Suppose the folder is /t, it holds only cp932.tbl declaring "Shift-JIS (Windows CP932)", and the user gives --table cp93. Today the output is the single message "no conversion table cp93 (a name a table file declares, or a path)". With the change, that message is followed by "tables in /t, by file and declared name:" and then by an indented row with cp932.tbl, two spaces and Shift-JIS (Windows CP932). If /t has no tables at all, the second message is "no conversion tables in /t" and no rows follow, so an incomplete installation is recognisable too.

A name that resolves prints nothing new, and the default cp932.tbl branch does not reach this code. The result is still false, which the check and write commands turn into kExitFailed. The additional text goes through out.Say, so it lands on standard error and does not mix with exported entries. A test should pin down the unchanged first message, a row with both the file and its declared name, the message for an empty folder, and the failing exit status. A case with two file names of different lengths would also fix the alignment of the declared names.

@@ -34,6 +34,26 @@
   return n;
 }
 
+// Says which tables --table can choose from `folder`, one message a table: the file, which tells
+// tables of the same declared name apart, then the declared name. The names line up in a column.
+void SayTables(const TTableList& tables, const std::string& folder, TVkdicOut& out) {
+  if (tables.paths.empty()) {
+    out.Say("no conversion tables in " + folder);
+    return;
+  }
+  size_t width = 0;
+  for (const std::string& path : tables.paths) {
+    size_t chars = CountUtf8Chars(NamePart(path));
+    if (chars > width) width = chars;
+  }
+  out.Say("tables in " + folder + ", by file and declared name:");
+  for (size_t i = 0; i < tables.paths.size(); ++i) {
+    std::string file = NamePart(tables.paths[i]);
+    std::string padding(width - CountUtf8Chars(file) + 2, ' ');
+    out.Say("  " + file + padding + tables.names[i]);
+  }
+}
+
 }  // namespace
 
 // Clears the attached meter first so the message does not land inside a progress line, and flushes
@@ -61,9 +81,12 @@
   if (a.table.empty()) {
     path = JoinPath(folder, "cp932.tbl");
   } else {
-    path = ResolveTable(a.table, ListTables(folder), folder);
+    TTableList tables = ListTables(folder);
+    path = ResolveTable(a.table, tables, folder);
     if (path.empty()) {
       out.Say("no conversion table " + a.table + " (a name a table file declares, or a path)");
+      // The list just searched shows the user what would have been found.
+      SayTables(tables, folder, out);
       return false;
     }
   }
